A name that contains U+2028 or U+2029, the Unicode line and paragraph separators, is shown with that character raw, so software that honours it breaks a one-line message in two. Show both as \xNN escapes, like the C1 controls, so that messages stay on one line.

When ShownName finds a valid UTF-8 sequence, it makes one exception before copying it. The c1 test is true only when the lead byte is 0xC2 and the second byte is below 0xA0, which covers U+0080 to U+009F. Any other valid sequence is appended unchanged. U+2028 and U+2029 are three-byte sequences that start with 0xE2, so c1 is false for them and they reach the output raw. Unicode defines both as characters that end a line, and some editors, log viewers and text libraries split on them. ShownName is used for progress messages and for the one-line entries of set records, where a name should not do that.

For the name a, E2 80 A8, b, the present code returns the same five bytes. With the new test it returns a\xE2\x80\xA8b. The C1 case stays as it is: C2 85 still becomes \xC2\x85. The existing fall-through already suits longer sequences, because the escape takes one byte and a continuation byte cannot lead a sequence. The bytes 80 and A8 are therefore escaped on the next two turns, and no separate loop is needed.

I prefer to put the decision in a small helper that takes the whole sequence, because another condition on c and name[i + 1] would have to index a third byte inline. The helper compares against the two exact sequences and not against a range, since neighbours such as E2 80 A6, the ellipsis, are ordinary printable characters and must stay readable. Escaping is also better than dropping or replacing the separators, because set_intent and set_record turn shown text back into names with NameFromShown. The new text uses the same \xNN form, so reading it back should need no change, and records that already hold a raw separator are probably still read as before.

A test should pin both separators to their escaped text and check that NameFromShown returns the original bytes. It should also check that E2 80 A7 and E2 80 AA, the sequences on either side of the pair, are still copied, and that C2 85 is escaped while C2 A0 is not.

@@ -39,6 +39,17 @@
     return length;
 }
 
+// Whether `sequence`, one valid UTF-8 sequence of two bytes or more, is a character that must not
+// be printed as it is.
+bool MustEscape(std::string_view sequence) {
+    // U+0080 to U+009F are control characters too.
+    if (sequence.size() == 2) {
+        return sequence[0] == '\xC2' && static_cast<unsigned char>(sequence[1]) < 0xA0;
+    }
+    // U+2028 and U+2029, the line and paragraph separators, end a line as a newline does.
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 }  // namespace
 
 std::string ShownName(std::string_view name) {
@@ -55,12 +66,10 @@
         }
         if (c >= 0x80) {
             if (const std::size_t n = Utf8Length(name, i); n > 0) {
-                // U+0080 to U+009F are control characters too.
-                const bool c1 = c == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0;
-                // A C1 control falls through to the escape, which takes one byte. Its second byte
-                // cannot lead a sequence, so the next turn escapes that too: C2 85 becomes
-                // \xC2\x85.
-                if (!c1) {
+                // A character to escape falls through to the escape, which takes one byte. Its
+                // other bytes cannot lead a sequence, so the next turns escape those too: C2 85
+                // becomes \xC2\x85, and E2 80 A8 becomes \xE2\x80\xA8.
+                if (!MustEscape(name.substr(i, n))) {
                     shown.append(name.substr(i, n));
                     i += n;
                     continue;
